The tables that describe the queuing records repeat themselves in every row. Each version row spells its version number three times, and each field row of XKOD, XKPMO and XKCNO names both the application structure and the wire structure. A slip in one of those repetitions can still compile and silently describe the wrong layout. Please make a version row state its record and number once, and let each of these three records name its wire structure in a single place. The table contents, their order and the results for callers must stay exactly as they are.

The record descriptions consist of two kinds of table: rows of FieldMap, which give a field's offset in each form and its width on the wire, and rows of VersionLength, which give a version's number and its length in each form. The values in these tables are right today. What bothers me is how they are written, because most rows carry the same facts two or three times, and nothing in the row ties the repetitions together.

The version rows are the clearest case. A row such as `{2, XKOD_LENGTH_2, XKOD_WIRE_LENGTH_2}` contains the record name twice and the number 2 three times. Only one record and one number are really being stated. There are thirteen rows of this shape across the five records, and a new version is most naturally added by copying the row above it and changing the digits by hand.

If one digit is missed, the compiler has no reason to object. Suppose the version 2 row of XKOD were written as `{2, XKOD_LENGTH_2, XKOD_WIRE_LENGTH_3}`. The wire length for version 2 would become 240 instead of 200, and the 40 bytes of AlternateSecurityId, which belong to version 3, would count as part of a version 2 record. The static_asserts in the layout header check the constants themselves, but they cannot see which constant a row has picked.

The field rows have a similar weakness in the three records that hold pointers. XK_FIELD takes the application structure and the wire structure as separate arguments, so all rows of kXkodFields repeat `XKOD, Xkod`, and the rows of XKPMO and XKCNO do the same with their own pair. Which wire structure belongs to which application structure is a property of the record, not of the field, yet it is restated 16 times for XKOD alone.

A mix-up there can also compile. If the AlternateSecurityId row named XKOD on both sides, its wire offset on a 64-bit host would come out as 208, because the two 8-byte native pointers push the field back from 200. The field would then end at 248, beyond the version 3 wire length of 240. According to the codec header, only fields inside the version's length are touched, so the security identifier would quietly stop travelling.

For the version rows I want one macro, XK_VERSION, which takes the record name and the number and pastes both into the two constant names. XK_VERSION(XKOD, 2) then produces a VersionLength holding 2, XKOD_LENGTH_2 and XKOD_WIRE_LENGTH_2. The public header follows this naming pattern for all thirteen versions, so no row needs a special form. A number for which the header has no constants fails to compile, which is the right moment to find out.

This has to be a macro and not a constexpr function, because the lengths are preprocessor constants and their names can only be assembled by token pasting. The file already builds its rows with short-lived macros that are undefined after the last table, so XK_VERSION fits the existing style. The record names passed to it, such as XKOD, are type names and not macros, so they reach the paste unchanged, and the pasted constant is then expanded as usual.

For the field rows I want the association between the two structures to be stated once per record. A small class template, WireForm, is declared without a definition and specialised for XKOD, XKPMO and XKCNO directly above their tables, where the using declarations stand now. A macro XK_PAIR takes the application structure, the field and the kind, and passes `WireForm<A>::Type` to the existing XK_FIELD as the wire structure. The offset and width arithmetic therefore stays in one macro that does not change.

I considered giving WireForm a default that maps a structure to itself, which would let one macro serve all five records and make XK_SAME unnecessary. I decide against it. With such a default, a pointer record whose specialisation is forgotten would silently use its native layout as the wire layout, which is exactly the mistake I want to make harder. Without a default, XK_PAIR on a record with no specialisation does not compile, and XK_SAME remains an explicit statement that both forms are one structure.

Another possibility is to redefine a short macro before each table with both structure names baked in. It would make the rows shorter still, but the same macro name would then mean something different in each section, and every table would need its own define and undef. Deriving the version lengths from the field tables is not attractive either: the published constants are what the rest of the program uses, and XKCNO versions 0 and 1 share the wire length 12, so the versions would have to be listed anyway.

Working through two inputs confirms that the contents do not move. On a 64-bit host the AlternateSecurityId row gives an application offset of 208, a wire offset of 200 and a width of 40 today, and XK_PAIR(XKOD, AlternateSecurityId, bytes) expands to the same XK_FIELD call with the same wire structure. The XKCNO version 2 row gives 2, 24 and 20 now, and XK_VERSION(XKCNO, 2) gives 2, 24 and 20 as well. On a 32-bit host both spellings take the same constants from the header, so they agree there too.

The edge case worth checking is version 0 of XKCNO. XK_VERSION(XKCNO, 0) pastes to XKCNO_LENGTH_0 and XKCNO_WIRE_LENGTH_0, both 12, so that row is as ordinary as the others. The order of the rows is kept in every table, including the XKPMO table, where the shorter rows fit two to a line. The comment above the XKMD version rows says that each row gives the lengths, which would no longer describe what a reader sees, so it should say that the lengths follow from the version.

There is a small cost. Someone who searches the source for XKOD_WIRE_LENGTH_2 no longer finds the table row, because the name only exists after pasting. I think a comment beside XK_VERSION that states the naming rule is enough to offset that. The new macros are undefined together with the old ones, and WireForm lives in the unnamed namespace, so nothing new is visible to other files.

No caller has to change, since the maps keep their names, types and values. The present tests already cover the important outcome, for instance that encoding an XKPMO of version 2 yields 152 bytes. If I wanted to pin the tables down further, I would compare each VersionLength found through findVersion with the public constants, and check that a distinctive AlternateSecurityId written in version 3 lands at wire offset 200. Both checks should hold before and after the change, which is what a pure restructuring of the tables should show.

@@ -15,6 +15,17 @@
              uint16_t(sizeof(W::name)), FieldKind::kind }
 // A field that is the same in both forms (records without pointers).
 #define XK_SAME(A, name, kind) XK_FIELD(A, A, name, kind)
+
+// Names the wire struct of an application struct that holds pointers. There is no default, so a
+// record whose wire struct is not named cannot be described with XK_PAIR.
+template <typename App>
+struct WireForm;
+// A field of such a record.
+#define XK_PAIR(A, name, kind) XK_FIELD(A, WireForm<A>::Type, name, kind)
+
+// Version n of record A, with the lengths that xkc.h calls A_LENGTH_n and A_WIRE_LENGTH_n.
+#define XK_VERSION(A, n) \
+  VersionLength { n, A##_LENGTH_##n, A##_WIRE_LENGTH_##n }
 
 // Describes each queuing record as a table of fields and a table of lengths per version, joined in
 // a RecordMap, so that one encoder and one decoder serve all five record types. Both look up the
@@ -40,32 +51,31 @@
     XK_SAME(XKMD, offset, int32),              XK_SAME(XKMD, messageFlags, int32),
     XK_SAME(XKMD, originalLength, int32),
 };
-// Each row gives the version, its application length and its wire length. A version without a row
-// can be neither encoded nor decoded.
+// Each row names the version, from which its application length and its wire length follow. A
+// version without a row can be neither encoded nor decoded.
 constexpr VersionLength kXkmdVersions[] = {
-    {1, XKMD_LENGTH_1, XKMD_WIRE_LENGTH_1},
-    {2, XKMD_LENGTH_2, XKMD_WIRE_LENGTH_2},
-};
-
-using wire::Xkod;
+    XK_VERSION(XKMD, 1),
+    XK_VERSION(XKMD, 2),
+};
+
+template <> struct WireForm<XKOD> { using Type = wire::Xkod; };
 // The two layouts have separate offsets because a native pointer need not have the size or
 // alignment of its wire slot. The width comes from the wire structure, so a byte field must be at
 // least as long in the application structure.
 constexpr FieldMap kXkodFields[] = {
-    XK_FIELD(XKOD, Xkod, EyeCatcher, bytes),        XK_FIELD(XKOD, Xkod, Version, version),
-    XK_FIELD(XKOD, Xkod, ObjectType, int32),        XK_FIELD(XKOD, Xkod, ObjectName, bytes),
-    XK_FIELD(XKOD, Xkod, ObjectQMgrName, bytes),    XK_FIELD(XKOD, Xkod, DynamicQName, bytes),
-    XK_FIELD(XKOD, Xkod, AlternateUserId, bytes),   XK_FIELD(XKOD, Xkod, RecsPresent, int32),
-    XK_FIELD(XKOD, Xkod, KnownDestCount, int32),    XK_FIELD(XKOD, Xkod, UnknownDestCount, int32),
-    XK_FIELD(XKOD, Xkod, InvalidDestCount, int32),  XK_FIELD(XKOD, Xkod, ObjectRecOffset, int32),
-    XK_FIELD(XKOD, Xkod, ResponseRecOffset, int32), XK_FIELD(XKOD, Xkod, ObjectRecPtr, pointer),
-    XK_FIELD(XKOD, Xkod, ResponseRecPtr, pointer),
-    XK_FIELD(XKOD, Xkod, AlternateSecurityId, bytes),
+    XK_PAIR(XKOD, EyeCatcher, bytes),         XK_PAIR(XKOD, Version, version),
+    XK_PAIR(XKOD, ObjectType, int32),         XK_PAIR(XKOD, ObjectName, bytes),
+    XK_PAIR(XKOD, ObjectQMgrName, bytes),     XK_PAIR(XKOD, DynamicQName, bytes),
+    XK_PAIR(XKOD, AlternateUserId, bytes),    XK_PAIR(XKOD, RecsPresent, int32),
+    XK_PAIR(XKOD, KnownDestCount, int32),     XK_PAIR(XKOD, UnknownDestCount, int32),
+    XK_PAIR(XKOD, InvalidDestCount, int32),   XK_PAIR(XKOD, ObjectRecOffset, int32),
+    XK_PAIR(XKOD, ResponseRecOffset, int32),  XK_PAIR(XKOD, ObjectRecPtr, pointer),
+    XK_PAIR(XKOD, ResponseRecPtr, pointer),   XK_PAIR(XKOD, AlternateSecurityId, bytes),
 };
 constexpr VersionLength kXkodVersions[] = {
-    {1, XKOD_LENGTH_1, XKOD_WIRE_LENGTH_1},
-    {2, XKOD_LENGTH_2, XKOD_WIRE_LENGTH_2},
-    {3, XKOD_LENGTH_3, XKOD_WIRE_LENGTH_3},
+    XK_VERSION(XKOD, 1),
+    XK_VERSION(XKOD, 2),
+    XK_VERSION(XKOD, 3),
 };
 
 // This record holds no pointers, so one structure serves as both layouts and the two offsets in a
@@ -80,53 +90,45 @@
     XK_SAME(XKGMO, messageToken, bytes),  XK_SAME(XKGMO, returnedLength, int32),
 };
 constexpr VersionLength kXkgmoVersions[] = {
-    {1, XKGMO_LENGTH_1, XKGMO_WIRE_LENGTH_1},
-    {2, XKGMO_LENGTH_2, XKGMO_WIRE_LENGTH_2},
-    {3, XKGMO_LENGTH_3, XKGMO_WIRE_LENGTH_3},
-};
-
-using wire::Xkpmo;
+    XK_VERSION(XKGMO, 1),
+    XK_VERSION(XKGMO, 2),
+    XK_VERSION(XKGMO, 3),
+};
+
+template <> struct WireForm<XKPMO> { using Type = wire::Xkpmo; };
 // The offsets and counts of the record arrays do travel, while the two pointers at the end have
 // rows only to mark their slots.
 constexpr FieldMap kXkpmoFields[] = {
-    XK_FIELD(XKPMO, Xkpmo, eyeCatcher, bytes),
-    XK_FIELD(XKPMO, Xkpmo, version, version),
-    XK_FIELD(XKPMO, Xkpmo, options, int32),
-    XK_FIELD(XKPMO, Xkpmo, timeout, int32),
-    XK_FIELD(XKPMO, Xkpmo, contextReferenceHandle, int32),
-    XK_FIELD(XKPMO, Xkpmo, knownDestCount, int32),
-    XK_FIELD(XKPMO, Xkpmo, unknownDestCount, int32),
-    XK_FIELD(XKPMO, Xkpmo, invalidDestCount, int32),
-    XK_FIELD(XKPMO, Xkpmo, resolvedQueueName, bytes),
-    XK_FIELD(XKPMO, Xkpmo, resolvedQueueManagerName, bytes),
-    XK_FIELD(XKPMO, Xkpmo, recsPresent, int32),
-    XK_FIELD(XKPMO, Xkpmo, putMsgRecordFields, int32),
-    XK_FIELD(XKPMO, Xkpmo, putMsgRecOffset, int32),
-    XK_FIELD(XKPMO, Xkpmo, responseRecOffset, int32),
-    XK_FIELD(XKPMO, Xkpmo, putMsgRecPtr, pointer),
-    XK_FIELD(XKPMO, Xkpmo, responseRecPtr, pointer),
+    XK_PAIR(XKPMO, eyeCatcher, bytes),              XK_PAIR(XKPMO, version, version),
+    XK_PAIR(XKPMO, options, int32),                 XK_PAIR(XKPMO, timeout, int32),
+    XK_PAIR(XKPMO, contextReferenceHandle, int32),  XK_PAIR(XKPMO, knownDestCount, int32),
+    XK_PAIR(XKPMO, unknownDestCount, int32),        XK_PAIR(XKPMO, invalidDestCount, int32),
+    XK_PAIR(XKPMO, resolvedQueueName, bytes),  XK_PAIR(XKPMO, resolvedQueueManagerName, bytes),
+    XK_PAIR(XKPMO, recsPresent, int32),             XK_PAIR(XKPMO, putMsgRecordFields, int32),
+    XK_PAIR(XKPMO, putMsgRecOffset, int32),         XK_PAIR(XKPMO, responseRecOffset, int32),
+    XK_PAIR(XKPMO, putMsgRecPtr, pointer),          XK_PAIR(XKPMO, responseRecPtr, pointer),
 };
 constexpr VersionLength kXkpmoVersions[] = {
-    {1, XKPMO_LENGTH_1, XKPMO_WIRE_LENGTH_1},
-    {2, XKPMO_LENGTH_2, XKPMO_WIRE_LENGTH_2},
-};
-
-using wire::Xkcno;
+    XK_VERSION(XKPMO, 1),
+    XK_VERSION(XKPMO, 2),
+};
+
+template <> struct WireForm<XKCNO> { using Type = wire::Xkcno; };
 constexpr FieldMap kXkcnoFields[] = {
-    XK_FIELD(XKCNO, Xkcno, eyeCatcher, bytes),
-    XK_FIELD(XKCNO, Xkcno, version, version),
-    XK_FIELD(XKCNO, Xkcno, options, int32),
-    XK_FIELD(XKCNO, Xkcno, clientConnOffset, int32),
-    XK_FIELD(XKCNO, Xkcno, clientConnPtr, pointer),
+    XK_PAIR(XKCNO, eyeCatcher, bytes),  XK_PAIR(XKCNO, version, version),
+    XK_PAIR(XKCNO, options, int32),     XK_PAIR(XKCNO, clientConnOffset, int32),
+    XK_PAIR(XKCNO, clientConnPtr, pointer),
 };
 // This is the one record whose versions start at 0, which is why versions are searched for by
 // value and not used as an index.
 constexpr VersionLength kXkcnoVersions[] = {
-    {0, XKCNO_LENGTH_0, XKCNO_WIRE_LENGTH_0},
-    {1, XKCNO_LENGTH_1, XKCNO_WIRE_LENGTH_1},
-    {2, XKCNO_LENGTH_2, XKCNO_WIRE_LENGTH_2},
-};
-
+    XK_VERSION(XKCNO, 0),
+    XK_VERSION(XKCNO, 1),
+    XK_VERSION(XKCNO, 2),
+};
+
+#undef XK_VERSION
+#undef XK_PAIR
 #undef XK_SAME
 #undef XK_FIELD
 
